The main window's save tests say too little about the state of the disk after a save. Only the save that runs out of room checks that no temporary file stays beside the target. Nothing there checks that a replaced file keeps its permission bits, or that a save through a symbolic link updates the file behind the link and leaves the link in place. Users rely on both when they save over a shared or linked key image. Please cover these cases, and make the leftover check apply to successful saves and to a save into a missing folder too.

The main window's save button writes a key image under whatever name the user confirms, and that name may already belong to a file. The present tests look mostly at content and messages. ASaveThatRunsOutOfRoomKeepsTheOldFile goes further: after the error box it compares the old bytes and lists the folder for names matching .keydec-*. That listing is written out inside the one test, so a successful save gets no such check where SaveWritesTheImageUnderTheNameAsTyped examines its file.

The need comes from how the program writes files. Its whole-file writer puts the content into a temporary file in the target's folder and renames that file over the target. This protects the old content when something fails, but a rename also brings in a new file with its own mode, and it can replace a link instead of the file behind it. The writer promises to carry the permission bits over and to follow a link and keep it. Byte comparisons alone notice neither promise being broken.

Two concrete cases show this. Suppose kept.512 has mode 0666 and the process has the common umask 022. If the mode were no longer carried over, an ordinary new file would end up as 0644, with exactly the same bytes inside. The current byte comparison is satisfied in both situations. With the mode read back after the save, 0644 against the expected 0666 is a failure that names the cause.

The second case is a link. Let link.512 point to keys/real.512, which holds an image with 5 records, while the window has one with 40 loaded. If the rename landed on the link itself, link.512 would become a regular file with the new image and real.512 would still hold the old one. Reading back through link.512 would look perfect. So the test has to read real.512 by its own name and ask whether link.512 is still a link.

I start with the leftover check, because several tests need it. I move the folder listing into a fixture helper, ExpectNoPartialFileBeside, which takes the target and keeps the same pattern and the same QDir::Files and QDir::Hidden filters. The test that runs out of room therefore loses nothing. As a small gain, the helper prints the names it finds, whereas the present EXPECT_TRUE on isEmpty only says that the list is not empty.

Two more helpers go beside it. ModeOf calls stat and masks the result with 07777, so the comparison covers the permission bits and not the file type. PressSave queues one answer for the dialog and clicks the button, matching the way PressRead handles loading. I leave the existing tests that queue their own answers alone: one of them sets a process limit between the queueing and the click, and another calls the handler directly because nothing is loaded.

For the modes I choose 0600, 0640 and 0666 rather than a single value. A single 0644 would prove little, since that is what a new file gets under the usual umask. 0600 and 0640 show that no bits are gained, and 0666 shows that none are lost to the umask. Each round writes the old image again, sets the mode explicitly with chmod and loads the new image, so no round depends on the mode or content that the previous one left. The mode goes into the trace in octal, since that is how people read it.

The failed save deserves the same attention. The old file must stay whole, and I take that to include its permission bits, so I set 0640 on it before the click and expect 0640 after the error. This would catch a writer that touches the target's mode before the write has succeeded. The bytes are still compared as they are now, and the leftover check follows through the helper.

The save into a missing folder is the other failure. Today the test stops at the error text "Не удается создать файл !\nNo such file or directory". I add that the folder called "no such folder" still does not exist afterwards and that nothing matching .keydec-* has turned up in the scratch folder, where the writer might otherwise have fallen back. Asking only about the missing folder itself would be pointless, because listing a folder that does not exist always gives an empty result.

The link test puts the real file into a subfolder, so that the link and its target have different parents. The temporary file belongs in the folder of the file being replaced, but I check both folders, since a stray file in either would be a fault. I considered setting up the link with the POSIX call, as the pipe test does for its pipe, but QFile::link does the same on Linux and needs no name encoding at the call.

These expectations rest on the writer's documented behaviour. It has an option that refuses links, which is off by default, and the save button probably uses the defaults, as a user who picks a link in a dialog would expect. I stay away from targets that the user may not write, because such a check depends on whether the tests run with privileges, and from set-user-ID bits, which the writer drops on purpose and which hardly matter for a key image.

Nothing beyond the tests changes, and no new include is needed: chmod and stat come from the sys/stat.h header that mkfifo already uses, and the Qt file classes are already in use. The opening comment describes what the file checks, so I extend it with a sentence on the state of the disk after a save. What the tests then pin down is content, mode, link and leftovers together, so a future change to the save path cannot silently give up one of them for another.

@@ -4,7 +4,9 @@
  * into view; a successful load opens the window to 159, while a cancelled or failed one, or a
  * change of source, takes it back to 84. Replies to file dialogs are queued in seam_ before the
  * action, and calls and messages are read from it afterwards. Some tests call a button's handler
- * directly, because the button itself does nothing while it is out of view.
+ * directly, because the button itself does nothing while it is out of view. Saves are checked on
+ * the disk as well: a replaced file keeps its permission bits, a link stays a link, and no
+ * temporary file is left behind.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +49,27 @@
                 QtWidget(m.bsSkinButton1),    QtWidget(m.bsSkinGauge1),
                 QtWidget(m.bsSkinButton2),    QtWidget(m.bsSkinButton3),
                 QtWidget(m.bsSkinButton4)};
+    }
+
+    // "Сохранить" with the given answer to the save dialog; the button must be in view.
+    void PressSave(const QString& target) {
+        seam_.fileAnswers.push_back(target.toStdString());
+        Form_Main->bsSkinButton4.Click();
+    }
+
+    // The permission bits of a file; a link is followed to the file it points to.
+    static mode_t ModeOf(const QString& path) {
+        struct stat info{};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 07777;
+    }
+
+    // No partly written file may stay beside the target. QDir::Hidden is needed because names
+    // starting with a dot are otherwise left out of the listing.
+    static void ExpectNoPartialFileBeside(const QString& target) {
+        const QStringList left = QDir(QFileInfo(target).path())
+                                     .entryList({".keydec-*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
 
     // Expects one message since the list was last cleared, so a test that provokes a second error
@@ -215,6 +238,7 @@
     EXPECT_EQ(seam_.fileCalls[0].fileName, "*.512");
     EXPECT_EQ(ReadBytes(Path("key")), std::vector<std::uint8_t>(kImageSize, 0));
     EXPECT_FALSE(QFile::exists(Path("key.512")));
+    ExpectNoPartialFileBeside(Path("key"));
 
     // Round trip: what is saved loads back byte for byte.
     const KeyImage loaded = GoodImage(40);
@@ -241,6 +265,9 @@
     // box is the system's text for a folder that is missing.
     Form_Main->bsSkinButton4Click();
     ExpectOneError("Не удается создать файл !\nNo such file or directory");
+    // The folder is not made on the way, and nothing lands in the one above it instead.
+    EXPECT_FALSE(QFileInfo::exists(Path("no such folder")));
+    ExpectNoPartialFileBeside(Path("key.512"));
 }
 
 // A file-size limit that stops the save part way, as a full disk would: the image saved
@@ -248,6 +275,8 @@
 TEST_F(MainWindowTest, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
     const KeyImage old = GoodImage(5);
     const QString target = WriteImage("kept.512", old);
+    // Not the mode a new file usually gets, so that a changed one would be noticed.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     Load(GoodImage(40));
     seam_.fileAnswers.push_back(target.toStdString());
     rlimit saved{};
@@ -262,11 +291,45 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ExpectOneError("Ошибка записи файла !\nFile too large");
     EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(old.begin(), old.end()));
-    // No partly written file may stay beside the target. QDir::Hidden is needed because names
-    // starting with a dot are otherwise left out of the listing.
-    EXPECT_TRUE(QDir(QFileInfo(target).path())
-                    .entryList({".keydec-*"}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    ExpectNoPartialFileBeside(target);
+}
+
+// A save over an existing file changes its content and leaves its permission bits alone.
+TEST_F(MainWindowTest, SavingOverAFileKeepsItsPermissions) {
+    const KeyImage old = GoodImage(5);
+    const KeyImage loaded = GoodImage(40);
+    // 0600 and 0640 allow less than a new file usually does, and 0666 allows more than the usual
+    // umask would let through.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        const QString target = WriteImage("kept.512", old);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        Load(loaded);
+        PressSave(target);
+        EXPECT_TRUE(seam_.messages.empty());
+        EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(loaded.begin(), loaded.end()));
+        EXPECT_EQ(ModeOf(target), mode);
+        ExpectNoPartialFileBeside(target);
+    }
+}
+
+// A link picked as the target stays a link, and the file it points to gets the image.
+TEST_F(MainWindowTest, SavingThroughALinkReplacesTheFileBehindIt) {
+    // In a folder of its own, so that the link and the file have different folders to look into.
+    ASSERT_TRUE(QDir().mkdir(Path("keys")));
+    const QString target = WriteImage("keys/real.512", GoodImage(5));
+    const QString link = Path("link.512");
+    ASSERT_TRUE(QFile::link(target, link));
+    const KeyImage loaded = GoodImage(40);
+    Load(loaded);
+    PressSave(link);
+    EXPECT_TRUE(seam_.messages.empty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Read by its own name: through the link, a replaced link would look just the same.
+    EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(loaded.begin(), loaded.end()));
+    ExpectNoPartialFileBeside(target);
+    ExpectNoPartialFileBeside(link);
 }
 
 TEST_F(MainWindowTest, OnlyAChangeOfSourceShrinksTheWindow) {
